The editor's tests play the user's actions through shortcut calls on the controls. The native backends go another way: mouse press and release, scroll requests, the key filter, text the native edit already holds, Tab moves, and peers that are told of changes. A fault on that path could leave a real window wrong while the tests still pass. Please cover those paths for the step sliders and lights, the Apply fields and their error box, the Timing radio, Play and Stop, and the Options and About panels. Keep every existing check, and change only the tests.

The framework has two ways into the editor window. A test can call setPosition, setText or press on a control directly. A native backend translates window events into scrollBar requests, filterKey and textEdited, pressAt and releaseAt, and nextTabStop, and it learns what to draw only from Peer::changed. The opening comment of this file promises a window driven as a user drives it, by scrolling, clicking, typing and selecting. I want that promise to hold for the native route too.

The Timing test shows the gap well. For the host value 0.5 it ticks the refresh and expects itemIndex() to be 1. That proves the control's own state, but a real radio group repaints only when its peer hears about the change. If the notification were lost, the check would still pass and the user would see the old item.

The error box has the same weakness. The test of text that is no whole number reads messagesShown, which is the form's record for tests. The user sees the box only if showError also calls the peer's showMessage. For the text "12 " the present check finds the right last record and says nothing about the box.

I considered running these tests against the X11 or Win32 backend. That needs a display and a parent window, and the contract in the framework already lists the exact calls a backend makes. Making the same calls in the headless build keeps the tests fast and deterministic, and a failure then points at the control or the window's handlers rather than at the window system.

For the receiving side I need a small peer called Mirror. It reads a control's state once when it is made and again on every changed(), and keeps the result as a string. I prefer this to counting notifications, because nothing promises how many calls one change causes. What matters is that the last thing the peer read equals what the control now holds.

The string lives in the peer, and Editor::mirror returns a reference to it. The peer belongs to the control, so the reference is valid while the window is open, and the tests use it only in that time. Keeping the value inside the peer also avoids a callback that writes into a test's local variable, which would already be gone when the Editor is destroyed at the end of the test.

For sliders I start par02 at 1.0, so the thumb is at position 0. LineUp, PageUp and Top must then send nothing. LineDown gives position 1 and PageDown gives position 2, because the page is 0 and a click on the track moves by one like an arrow. The host hears slider(1) and then slider(2). Bottom gives 127 and the value 0.0, and further requests downwards are clamped silently.

Typing needs two separate checks, because a native edit asks the filter first and reports its text afterwards. In ccoutGUI each digit must come back unchanged, while '-', backspace, 'a', carriage return and the two characters next to the digits, '/' and ':', must come back as zero. The text stays "14" throughout, since filterKey only answers. minGUI has no filter, so backspace and 'x' pass.

textEdited is different from setText in one important way: it stores the text without telling the peer, because the native edit already shows it. So after textEdited("20") the control holds "20" while the mirror still holds "0". The refresh must leave the text alone, and Apply must then send 20, 20, 100 and 8 in their scaled forms. When the host later moves ccMin to 10, both the control and the mirror must read "10".

The mouse cases rest on the rule that a click needs press and release on the same picture or label. A press on Stop released over Play must send nothing, and so must the reverse. A press that wanders but stays on Stop is still a click and sends 1.0 for parameter 22. A press lost to another window, a release without a press, and a drag between a slider and Stop must all do nothing. After those, an ordinary click must still work.

Labels and the panels' close pictures follow the same rule, so I check them as well. Dragging from Label7 to AboutGUI opens neither panel, and dragging from close to AboutGUI leaves the options open. With About shown, a press at Stop's place must not reach Stop, because a panel is a windowed control and lies above every picture of the form.

The lights need the peer check most, since idle() moves them and a user watches them constantly. At 689 samples a step, running one sample lights index 1, and running three more steps lights index 4. I collect the lit steps from all sixteen mirrors, so a light that goes out without its peer being told shows up as a second lit step.

Tab order counts only controls with a peer, so in a headless window nextTabStop answers null. I give the sixteen sliders plain peers and expect the order to wrap in both directions. I also give peers to SyncGUI and to the hidden currentstepGUI, because a radio group and a hidden edit must not become stops. Hiding one slider must make Tab skip it both ways.

The existing assertions all stay in place, and the Timing and error-box tests only gain comparisons beside the ones they have. For host value 0.5 the radio's mirror must now read "1" as well. For the three failed presses of Apply the form's peer must hold the three messages in order, the last one naming '12 '. The new expectations rest on the framework's contract and on values that the window's behaviour already fixes, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // The editor, in the headless backend: the bridge as the host drives it through the record,
-// and the window as a user drives it (scroll, click, type, select).
+// and the window as a user drives it (scroll, click, type, select), both through the controls'
+// own calls and through those a native backend makes for the user's actions.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "SequencerRig.h"
@@ -17,6 +21,25 @@
 namespace {
 
 int parentWindow; // stands for the host's window handle
+
+// What a native window shows of one control: the state read when the window is made and again
+// each time the control tells its peer of a change, at no other time.
+struct Mirror : Peer {
+    explicit Mirror(std::function<std::string()> reader) : read(std::move(reader)) {}
+    void changed() override { shown = read(); }
+    std::function<std::string()> read;
+    std::string shown = read();
+};
+
+// The form's native window, keeping the text of each error box it is asked to show.
+struct MessageWindow : Peer {
+    void showMessage(const std::string& text) override { boxes.push_back(text); }
+    std::vector<std::string> boxes;
+};
+
+struct MousePoint {
+    int x, y; // on the form
+};
 
 struct Editor {
     SequencerRig rig;
@@ -26,6 +49,23 @@
     void close() { rig.dispatch(effEditClose); }
     void idle() { rig.dispatch(effEditIdle); }
     template <typename T> T& get(const char* name) { return window().get<T>(name); }
+    // Gives the control a Mirror; the answer is what it shows, valid while the window is open.
+    const std::string& mirror(Control& control, std::function<std::string()> read) {
+        auto peer = std::make_unique<Mirror>(std::move(read));
+        const std::string& shown = peer->shown;
+        control.peer = std::move(peer);
+        return shown;
+    }
+    // A point on the control, `inset` pixels in from its top left.
+    MousePoint on(const char* name, int inset = 2) {
+        const Rect r = window().find(name)->onForm();
+        return {r.left + inset, r.top + inset};
+    }
+    // The mouse button goes down at one point and up at another.
+    void drag(MousePoint down, MousePoint up) {
+        window().pressAt(down.x, down.y);
+        window().releaseAt(up.x, up.y);
+    }
     // What the host heard since the last call.
     Automation heard() {
         Automation heard = rig.automated;
@@ -198,6 +238,30 @@
     EXPECT_EQ(e.litSteps(), std::vector<int>{7});
 }
 
+TEST(EditorBridge, IdleTellsTheNativeLightsWhichStepIsOn) {
+    Editor e;
+    e.rig.setParameter(syncValue, 0.32f); // 689 samples a step
+    e.open();
+    const std::string* shown[16];
+    for (int step = 0; step < 16; ++step) {
+        Picture& light = e.window().light(step);
+        shown[step] = &e.mirror(light, [&light] { return light.isVisible() ? "on" : "off"; });
+    }
+    auto litNatively = [&] {
+        std::vector<int> lit;
+        for (int step = 0; step < 16; ++step)
+            if (*shown[step] == "on") lit.push_back(step);
+        return lit;
+    };
+    EXPECT_TRUE(litNatively().empty());
+    e.rig.run(1);
+    e.idle();
+    EXPECT_EQ(litNatively(), std::vector<int>{1});
+    e.rig.run(689 * 3);
+    e.idle();
+    EXPECT_EQ(litNatively(), std::vector<int>{4}); // the one before went out natively too
+}
+
 TEST(EditorBridge, AReopenedWindowLightsTheCurrentStepAtOnce) {
     // Stopped in external timing: the song stands still, the step never changes.
     Editor e;
@@ -253,6 +317,35 @@
     EXPECT_EQ(e.rig.getParameter(15), 0.0f);
 }
 
+TEST(EditorWindow, ScrollRequestsMoveTheThumbAndTellTheHost) {
+    Editor e;
+    e.rig.setParameter(2, 1.0f); // the thumb at the top
+    e.open();
+    ScrollBar& bar = e.get<ScrollBar>("par02");
+    const std::string& shown = e.mirror(bar, [&bar] { return std::to_string(bar.position()); });
+    scrollBar(bar, ScrollRequest::LineUp); // no way further up: nothing sent
+    scrollBar(bar, ScrollRequest::PageUp);
+    scrollBar(bar, ScrollRequest::Top);
+    EXPECT_TRUE(e.heard().empty());
+    scrollBar(bar, ScrollRequest::LineDown);
+    scrollBar(bar, ScrollRequest::PageDown); // the page is 0: by 1 as well
+    EXPECT_EQ(e.heard(), (Automation{{2, slider(1)}, {2, slider(2)}}));
+    EXPECT_EQ(shown, "2");
+    scrollBar(bar, ScrollRequest::LineUp);
+    EXPECT_EQ(e.heard(), (Automation{{2, slider(1)}}));
+    scrollBar(bar, ScrollRequest::Bottom);
+    scrollBar(bar, ScrollRequest::LineDown); // nor further down
+    scrollBar(bar, ScrollRequest::PageDown);
+    EXPECT_EQ(e.heard(), (Automation{{2, 0.0f}}));
+    EXPECT_EQ(shown, "127");
+    EXPECT_EQ(e.rig.getParameter(2), 0.0f);
+    scrollBar(bar, ScrollRequest::Top);
+    EXPECT_EQ(e.heard(), (Automation{{2, 1.0f}}));
+    e.window().Updater.tick();
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(shown, "0");
+}
+
 TEST(EditorWindow, SyncChoicesSendTheirValues) {
     Editor e;
     e.open();
@@ -296,6 +389,47 @@
     Edit& hidden = e.get<Edit>("Edit1");
     hidden.type('q');
     EXPECT_EQ(hidden.text(), "14");
+}
+
+// A native edit asks the filter about each key and changes its text itself.
+TEST(EditorWindow, TheKeyFilterAnswersWithoutChangingTheText) {
+    Editor e;
+    e.open();
+    Edit& ccout = e.get<Edit>("ccoutGUI");
+    for (char key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(ccout.filterKey(key), key);
+    for (char key : {'-', '\b', 'a', '\r', '/', ':'})
+        EXPECT_EQ(ccout.filterKey(key), '\0') << static_cast<int>(key);
+    EXPECT_EQ(ccout.text(), "14");
+    Edit& low = e.get<Edit>("minGUI"); // no filter there
+    EXPECT_EQ(low.filterKey('\b'), '\b');
+    EXPECT_EQ(low.filterKey('x'), 'x');
+    EXPECT_EQ(low.text(), "0");
+}
+
+TEST(EditorWindow, TextEditedNativelyIsKeptAndApplied) {
+    Editor e;
+    e.open();
+    Edit& low = e.get<Edit>("minGUI");
+    const std::string& shown = e.mirror(low, [&low] { return low.text(); });
+    low.textEdited("20");
+    EXPECT_EQ(low.text(), "20");
+    EXPECT_EQ(shown, "0"); // the native edit has the text already: its peer is told nothing
+    e.window().Updater.tick();
+    EXPECT_EQ(low.text(), "20");
+    e.get<Edit>("ccoutGUI").textEdited("20");
+    e.get<Edit>("maxGUI").textEdited("100");
+    e.get<Edit>("endstepGUI").textEdited("8");
+    EXPECT_TRUE(e.heard().empty()); // not before Apply
+    e.get<Button>("Button1").press();
+    EXPECT_EQ(e.heard(), (Automation{{17, 20 / 127.0f},
+                                     {18, 20 / 127.0f},
+                                     {19, 100 / 127.0f},
+                                     {20, 0.08f}}));
+    e.rig.setParameter(ccMin, 10 / 127.0f); // the host's change does reach the native edit
+    e.window().Updater.tick();
+    EXPECT_EQ(low.text(), "10");
+    EXPECT_EQ(shown, "10");
 }
 
 TEST(EditorWindow, ApplyClampsAndSendsInItsOrder) {
@@ -335,6 +469,9 @@
 TEST(EditorWindow, ApplyStopsAtTextThatIsNoWholeNumber) {
     Editor e;
     e.open();
+    auto nativeWindow = std::make_unique<MessageWindow>();
+    const std::vector<std::string>& boxes = nativeWindow->boxes;
+    e.window().peer = std::move(nativeWindow);
     e.get<Edit>("ccoutGUI").setText("20");
     e.get<Edit>("minGUI").setText("5");
     e.get<Edit>("maxGUI").setText(""); // read as it stands: empty fails
@@ -353,6 +490,10 @@
     e.get<Edit>("minGUI").setText("12 "); // a trailing blank fails too
     e.get<Button>("Button1").press();
     EXPECT_EQ(e.window().messagesShown.back(), "'12 ' is not a valid integer value.");
+    // The native window was asked for a box each time.
+    EXPECT_EQ(boxes, (std::vector<std::string>{"'' is not a valid integer value.",
+                                               "'abc' is not a valid integer value.",
+                                               "'12 ' is not a valid integer value."}));
 }
 
 TEST(EditorWindow, TypedTextSurvivesTheRefreshUntilItsValueChanges) {
@@ -388,6 +529,67 @@
     e.rig.setParameter(startStop, 1.0f);
     w.Updater.tick();
     EXPECT_TRUE(e.get<Picture>("PlayRed").isVisible());
+}
+
+TEST(EditorWindow, AMouseClickStaysOnOnePicture) {
+    Editor e;
+    e.open();
+    const MousePoint stop{35, 250}, play{60, 250};
+    e.drag(stop, play);
+    e.drag(play, stop);
+    EXPECT_TRUE(e.heard().empty());
+    EXPECT_FALSE(e.get<Picture>("StopRed").isVisible());
+    e.drag(stop, e.on("Stop", 5)); // moved, but still on Stop
+    EXPECT_EQ(e.heard(), (Automation{{22, 1.0f}}));
+    EXPECT_TRUE(e.get<Picture>("StopRed").isVisible());
+    e.drag(stop, play); // from the red picture now
+    EXPECT_TRUE(e.heard().empty());
+    EXPECT_FALSE(e.get<Picture>("PlayRed").isVisible());
+    e.drag(play, play);
+    EXPECT_EQ(e.heard(), (Automation{{22, 0.0f}}));
+    EXPECT_TRUE(e.get<Picture>("PlayRed").isVisible());
+}
+
+TEST(EditorWindow, ALostOrForeignPressClicksNothing) {
+    Editor e;
+    e.open();
+    TPluginEditorWindow& w = e.window();
+    const MousePoint stop{35, 250};
+    w.releaseAt(stop.x, stop.y); // pressed outside the window
+    w.pressAt(stop.x, stop.y);
+    w.pressLost(); // another window took the mouse
+    w.releaseAt(stop.x, stop.y);
+    EXPECT_TRUE(e.heard().empty());
+    const MousePoint slider = e.on("par00"); // a window of its own
+    e.drag(slider, stop);
+    e.drag(stop, slider);
+    EXPECT_TRUE(e.heard().empty());
+    EXPECT_FALSE(e.get<Picture>("StopRed").isVisible());
+    e.drag(stop, stop); // and the next click is a click again
+    EXPECT_EQ(e.heard(), (Automation{{22, 1.0f}}));
+}
+
+TEST(EditorPanels, AMouseClickStaysOnOneLabelOrCloseButton) {
+    Editor e;
+    e.open();
+    Control& options = *e.window().find("Panel1");
+    Control& about = *e.window().find("Panel2");
+    e.drag(e.on("Label7"), e.on("AboutGUI"));
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_FALSE(about.isVisible());
+    e.drag(e.on("Label7"), e.on("Label7", 3));
+    EXPECT_TRUE(options.isVisible());
+    e.drag(e.on("close", 5), e.on("AboutGUI"));
+    EXPECT_TRUE(options.isVisible());
+    EXPECT_FALSE(about.isVisible());
+    e.drag(e.on("close", 5), e.on("close", 6));
+    EXPECT_FALSE(options.isVisible());
+    e.drag(e.on("AboutGUI"), e.on("AboutGUI", 3));
+    EXPECT_TRUE(about.isVisible());
+    e.drag({35, 250}, {35, 250}); // Stop, under the panel
+    EXPECT_TRUE(e.heard().empty());
+    e.drag(e.on("close2", 5), e.on("close2", 6));
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST(EditorPanels, OptionsAndAboutSwitchEachOther) {
@@ -441,11 +643,14 @@
     EXPECT_EQ(e.heard(), (Automation{{timingMode, 0.0f}}));
     EXPECT_EQ(e.rig.getParameter(timingMode), 0.0f);
     // The host's own changes (its generic panel, automation) move the radio and send nothing.
+    const std::string& shown =
+        e.mirror(timing, [&timing] { return std::to_string(timing.itemIndex()); });
     const std::pair<float, int> hostValues[] = {{0.5f, 1}, {0.49f, 0}, {0.75f, 1}, {0.0f, 0}};
     for (const auto& [value, item] : hostValues) {
         e.rig.setParameter(timingMode, value);
         e.window().Updater.tick();
         EXPECT_EQ(timing.itemIndex(), item) << value;
+        EXPECT_EQ(shown, std::to_string(item)) << value; // the native radio too
     }
     EXPECT_TRUE(e.heard().empty());
     e.rig.setParameter(timingMode, 1.0f);
@@ -499,6 +704,32 @@
     EXPECT_EQ(w.get<Label>("Label6").text(), "Ostrel");
     EXPECT_TRUE(w.get<Label>("Label6").font.bold);
     EXPECT_EQ(w.get<Button>("Button1").caption, "Apply");
+}
+
+TEST(EditorLayout, TabGoesRoundTheShowingSliders) {
+    Editor e;
+    e.open();
+    TPluginEditorWindow& w = e.window();
+    EXPECT_EQ(w.nextTabStop(nullptr, false), nullptr); // no control has a native window
+    ScrollBar* bars[16];
+    for (int step = 0; step < 16; ++step) {
+        char name[8];
+        std::snprintf(name, sizeof name, "par%02d", step);
+        bars[step] = &w.get<ScrollBar>(name);
+        bars[step]->peer = std::make_unique<Peer>();
+    }
+    // Neither of these is a stop: a radio group, and an edit that is hidden.
+    w.find("SyncGUI")->peer = std::make_unique<Peer>();
+    w.find("currentstepGUI")->peer = std::make_unique<Peer>();
+    EXPECT_EQ(w.nextTabStop(nullptr, false), bars[0]);
+    EXPECT_EQ(w.nextTabStop(nullptr, true), bars[15]);
+    for (int step = 0; step < 16; ++step) {
+        EXPECT_EQ(w.nextTabStop(bars[step], false), bars[(step + 1) % 16]) << step;
+        EXPECT_EQ(w.nextTabStop(bars[step], true), bars[(step + 15) % 16]) << step;
+    }
+    bars[3]->setVisible(false);
+    EXPECT_EQ(w.nextTabStop(bars[2], false), bars[4]);
+    EXPECT_EQ(w.nextTabStop(bars[4], true), bars[2]);
 }
 
 TEST(EditorLayout, PicturesDecodeToTheirSizesAndColours) {
